A column fit put off for a hidden grid is meant to give the widths an immediate fit would have given. It does not when things change before it runs. If the wrapper is gone by then, the column width limits are ignored. If a title, the limits or the canvas font changed meanwhile, the new values are mixed into the old fit. Make the put-off fit use the limits, titles and canvas font in force when it was asked for, so that hiding a grid does not alter its layout. Limits set afterwards should count from the next fit.

A put-off fit is a `TFitRequest` that `Settle` turns into widths later. `NoteCellsChanging` already protects the cell texts: before a cell is overwritten, its old width goes into `ChangedWidest`. The request also stores the grid width, the scroll allowance and the width of the empty text. The limits, the titles they depend on and the canvas font are not stored, so `Settle` takes those three from whatever exists when it runs.

The clearest failure is the limits. `Settle` ends with `if (owner != nullptr) owner->LimitColumnWidths(w, Request.Canvas)`, and `Owner` is documented as null once the wrapper is gone. In that case the natural widths go straight to `FitColumns`. Suppose the canvas measures 7 pixels per character, the cap is 10 characters and the widest text has 40 characters. An immediate fit passes 70 to `FitColumns`, while the put-off fit without an owner passes 280.

With the owner alive, the limits are applied, but to the titles of the moment. Take the title "Amount", a title room of 20 and data at most 5 characters wide. When the fit is asked for, the natural width is 42 and the title needs 62, so the column should get 62. If the title then becomes "Amount in euros", `ChangedWidest` correctly holds the old 42, yet `LimitColumnWidths` reads the new title and asks for 15 times 7 plus 20, which is 125. The result belongs to the later state of the grid, not to the one in which the fit was asked for.

The font has the same problem. `Canvas->Font` is a public field, and both `NoteCellsChanging` and `Settle` measure with whatever it holds. If it changes from 7 to 14 pixels per character in between, a 10-character text that was not measured yet counts as 140, while a text whose width the wrapper already knows still counts at the old scale. `NaturalColumnWidth` also keeps what it measures in `fWidths`, so widths of two fonts can end up side by side there, and a later fit may trust them.

For the limits, I want each column's bounds worked out when the fit is asked for. `LimitColumnWidths` computes `std::max(std::min(Widths[c], cap), title)`, where `title` starts at 0. Given `INT32_MIN` it returns the title's need, and given `INT32_MAX` it returns the larger of the cap and the title's need. Clamping any width between these two results equals the original formula, even when the title needs more than the cap, because both bounds are then the title's need. So `PutFitOff` can pass two probe vectors through the existing function, and the rule stays in one place.

The alternative is to copy `fMaxColChars` and `fTitleRoom` into the request and repeat the formula in `Settle`. That solves the missing owner but not the changed title, unless the title texts are copied too. It would also leave two versions of the rule to keep in step. Storing the bounds costs two integers per column and the measuring of the title cells. With no limits set, the probes should come back untouched, and a clamp between `INT32_MIN` and `INT32_MAX` changes nothing.

For the font, the request keeps a copy of `Canvas->Font`, and a small scoped object puts it on the canvas while the request measures, then restores the font it found. It only touches the canvas when the two fonts differ, since `NoteCellsChanging` can run for many small writes and the usual case should cost one comparison. When they do differ, the canvas probably rebuilds its metrics on each switch. That is acceptable for a rare case. The copy covers the canvas's own `TFont`; the widget font underneath is still read live, as today.

The restored font must be back before any width is set. `FitColumns` calls into the control, which may lay itself out or paint, and drawing code may want the canvas font for itself. For that reason I separate the measuring from the rest of `Settle`: `MeasureColumns`, a member of the request, holds the font and returns the limited widths, and `Settle` only releases the wrapper's reference, calls it and passes the result to `FitColumns`. As a nested type, the request can use the wrapper's private functions, so no declaration elsewhere has to change.

The measuring keeps its two branches. A column with an owner and no overwritten cell still goes through `NaturalColumnWidth`. Any other column still starts from the larger of `CONST_COLON_MIN_SIZE` and `ChangedWidest`, and then reads the cells that were not overwritten. The clamp comes last and still precedes the sharing of spare width in `FitColumns`, so a capped column leaves its room to the others as before.

One visible consequence concerns callers that call `SetColumnWidthLimits` while a fit is waiting. Today the new limits affect that waiting fit as long as the wrapper lives. Afterwards they count from the next `AutoSize`, which is what happens on a visible grid already. I consider that the correct meaning, because a hidden grid should not react to a setting that a visible one ignores until it is fitted again, but it deserves to be stated openly.

Tests should compare a hidden grid with one fitted at once, both given the same texts and a canvas with fixed character widths. One case destroys the wrapper before reading `ColWidths` and expects the capped width. Another lengthens a title after `AutoSize` with a title room set, and a third changes the limits at that point. Each should match the immediate fit after spare width is shared out.

The font needs two cases: one where `Canvas()->Font` changes and the fit then settles, and one where a cell is overwritten after the change, which exercises `NoteCellsChanging`. Both should give the widths of the font in force at the request, and both should find the canvas's newer font still in place afterwards. A last case with a title wider than the cap should pin the order of the two limits, since that is where a careless clamp would have its bounds reversed.

@@ -356,6 +356,7 @@
   TMyStringGrid* Owner = nullptr;  // null once the wrapper is gone
   TStringGrid* Grid = nullptr;
   TCanvas* Canvas = nullptr;
+  TFont Font;  // the canvas's font when the fit was asked
   int64_t GridWidth = 0;
   int32_t Scroll = 0;
   int32_t Cols = 0;
@@ -363,6 +364,10 @@
   int32_t EmptyWidth = 0;
   std::vector<std::vector<bool>> Changed;  // [col][row]: written since the request
   std::vector<int32_t> ChangedWidest;      // per column: the widest text those cells had
+  std::vector<int32_t> Narrowest;          // per column: the bounds its limits and title
+  std::vector<int32_t> Widest;             // gave when the fit was asked
+  // The columns' widths before the spare width is shared out, limits applied.
+  std::vector<int32_t> MeasureColumns();
 };
 
 TMyStringGrid::TFitHolder::~TFitHolder() {
@@ -385,6 +390,13 @@
   request->EmptyWidth = fEmptyTextWidth;
   request->Changed.assign(static_cast<size_t>(Cols), std::vector<bool>(static_cast<size_t>(request->Rows)));
   request->ChangedWidest.assign(static_cast<size_t>(Cols), INT32_MIN);
+  // The limits, the titles and the font may change, or the wrapper go, before the fit runs:
+  // limiting the narrowest and the widest of widths gives the bounds to keep for it.
+  request->Font = Canvas->Font;
+  request->Narrowest.assign(static_cast<size_t>(Cols), INT32_MIN);
+  request->Widest.assign(static_cast<size_t>(Cols), INT32_MAX);
+  LimitColumnWidths(request->Narrowest, Canvas);
+  LimitColumnWidths(request->Widest, Canvas);
   fFit.Request = request;
   TFitRequest* raw = request.get();
   fGrid->SetPendingFit([request] { Settle(*request); },
@@ -399,6 +411,28 @@
   fGrid->SetPendingFit(nullptr, nullptr);
 }
 
+namespace {
+
+// While it lives the canvas measures in AFont; then the canvas gets back the font it had.
+class TCanvasFontHold {
+public:
+  TCanvasFontHold(TCanvas* ACanvas, const TFont& AFont) : fCanvas(ACanvas), fHeld(ACanvas->Font != AFont) {
+    if (fHeld) fPrevious = std::exchange(fCanvas->Font, AFont);
+  }
+  ~TCanvasFontHold() {
+    if (fHeld) fCanvas->Font = std::move(fPrevious);
+  }
+  TCanvasFontHold(const TCanvasFontHold&) = delete;
+  TCanvasFontHold& operator=(const TCanvasFontHold&) = delete;
+
+private:
+  TCanvas* fCanvas;
+  bool fHeld;
+  TFont fPrevious;
+};
+
+}  // namespace
+
 // The width of a text as the request sees it: known to the wrapper, or measured now.
 static int32_t RequestTextWidth(TMyStringGrid* Owner, TCanvas* Canvas, int32_t EmptyWidth, std::string_view Text,
                                 int32_t Known, int32_t (TMyStringGrid::*Measure)(std::string_view, TCanvas*)) {
@@ -412,6 +446,7 @@
   const int32_t lastRow = std::min(ALastRow, Request.Rows - 1);
   const int32_t firstRow = std::max(0, AFromRow);
   if (firstRow > lastRow) return;
+  const TCanvasFontHold hold(Request.Canvas, Request.Font);
   // Rows added and not written since are empty: their cells are as wide as the empty text,
   // known without reading them (a load into new rows writes a hundred thousand such rows).
   for (int32_t c = std::max(0, AFromCol); c <= ALastCol && c < Request.Cols && c < Request.Grid->ColCount(); ++c) {
@@ -449,32 +484,36 @@
   }
 }
 
+std::vector<int32_t> TMyStringGrid::TFitRequest::MeasureColumns() {
+  const TCanvasFontHold hold(Canvas, Font);
+  if (Owner != nullptr && Owner->fWidths.size() < static_cast<size_t>(Cols))
+    Owner->fWidths.resize(static_cast<size_t>(Cols));
+  std::vector<int32_t> w(static_cast<size_t>(Cols));
+  for (int32_t c = 0; c < Cols; ++c) {
+    const auto col = static_cast<size_t>(c);
+    int32_t width = 0;
+    if (Owner != nullptr && ChangedWidest[col] == INT32_MIN) {
+      width = Owner->NaturalColumnWidth(c, Canvas);  // every text as it was asked
+    } else {
+      width = std::max(CONST_COLON_MIN_SIZE, ChangedWidest[col]);
+      const std::vector<int32_t>* known = Owner != nullptr ? &Owner->fWidths[col].Widths : nullptr;
+      for (int32_t r = 0; r < Rows; ++r) {
+        if (Changed[col][static_cast<size_t>(r)]) continue;
+        const int32_t k =
+            known != nullptr && static_cast<size_t>(r) < known->size() ? (*known)[static_cast<size_t>(r)] : -1;
+        width = std::max(width, RequestTextWidth(Owner, Canvas, EmptyWidth, Grid->CellText(c, r), k,
+                                                 &TMyStringGrid::MeasureText));
+      }
+    }
+    w[col] = std::clamp(width, Narrowest[col], Widest[col]);
+  }
+  return w;
+}
+
 void TMyStringGrid::Settle(TFitRequest& Request) {
-  TMyStringGrid* owner = Request.Owner;
-  if (owner != nullptr) {
-    owner->fFit.Request.reset();
-    if (owner->fWidths.size() < static_cast<size_t>(Request.Cols))
-      owner->fWidths.resize(static_cast<size_t>(Request.Cols));
-  }
-  std::vector<int32_t> w(static_cast<size_t>(Request.Cols));
-  for (int32_t c = 0; c < Request.Cols; ++c) {
-    const auto col = static_cast<size_t>(c);
-    if (owner != nullptr && Request.ChangedWidest[col] == INT32_MIN) {
-      w[col] = owner->NaturalColumnWidth(c, Request.Canvas);  // every text as it was asked
-      continue;
-    }
-    int32_t widest = std::max(CONST_COLON_MIN_SIZE, Request.ChangedWidest[col]);
-    const std::vector<int32_t>* known = owner != nullptr ? &owner->fWidths[col].Widths : nullptr;
-    for (int32_t r = 0; r < Request.Rows; ++r) {
-      if (Request.Changed[col][static_cast<size_t>(r)]) continue;
-      const int32_t k =
-          known != nullptr && static_cast<size_t>(r) < known->size() ? (*known)[static_cast<size_t>(r)] : -1;
-      widest = std::max(widest, RequestTextWidth(owner, Request.Canvas, Request.EmptyWidth,
-                                                 Request.Grid->CellText(c, r), k, &TMyStringGrid::MeasureText));
-    }
-    w[col] = widest;
-  }
-  if (owner != nullptr) owner->LimitColumnWidths(w, Request.Canvas);
+  if (Request.Owner != nullptr) Request.Owner->fFit.Request.reset();
+  // The canvas has its own font back before a width is set: the control may then draw.
+  std::vector<int32_t> w = Request.MeasureColumns();
   FitColumns(*Request.Grid, std::move(w), Request.GridWidth, Request.Scroll);
 }
 
@@ -521,6 +560,7 @@
       const std::string_view text = fGrid->CellText(static_cast<int32_t>(c), r);
       if (!text.empty()) title = std::max(title, MeasureText(text, Canvas) + fTitleRoom);
     }
+    // PutFitOff passes INT32_MIN and INT32_MAX through here to learn a column's bounds.
     Widths[c] = std::max(std::min(Widths[c], cap), title);
   }
 }
